The round-trip tests move a bank only through comma-separated tables. Cover semicolon-separated tables as well, including a name that itself contains a semicolon, so that a bank lost or altered on that path is noticed. Also pin down that comma is the default delimiter of the CSV export.

The round trip that ends just before the CSV export test compares the PELNAM and PELDAT of an imported copy with those of the original, but its table uses the default delimiter. The export test checks that a bare export equals the one with --format csv, yet it does not compare the default with an explicit --delimiter of a comma. If the semicolon path split a field in the wrong place, these checks would still pass.

I want a separate round trip in which export and import are both given a semicolon. The strict part is the byte comparison of the two bank files, because it covers names, comments and values at once. I do not spell out whole semicolon rows. The way a number is written in such a table is a detail that I would have to check first, and the round trip holds whichever way it is written. Standard input is enough for the import, so no table file is needed.

Two cases need care. If both commands ignored the option, the files would still match, so the test also looks for NUMBER;NAME;COMMENT;ZJOZZ; in the exported text. A header with commas does not contain that text, so the check fails if export ignores the option. The other case is a semicolon inside a field. VariedBank probably has none, so I rename slot 8 to SEMI; COLON. If import split that name at its semicolon, the row would have one field too many, or the name would come back as SEMI, and either result fails the test. The present round trip has no semicolon as a delimiter, so it cannot catch this.

For the default, an export with an explicit comma must equal the text already held in r.out, whose PINE row starts with 1, then a comma and the quoted name. If the default became a semicolon, the existing comparison with the literal text would fail. The new comparison adds that naming the comma explicitly gives those same bytes. Only tests change, and the existing checks stay as they are.

@@ -123,6 +123,25 @@
   EXPECT_EQ(piped.read("PELDAT"), original.read("PELDAT"));
 }
 
+// The same through a table with semicolons, one of them inside a name.
+TEST(PelbankRoundTrip, ATableWithSemicolonsGivesTheSameFiles) {
+  DataBank bank = VariedBank();
+  bank.slot(8).name.assign("SEMI; COLON");
+  TempDir original, copy;
+  SaveInto(original, bank);
+  RunResult exported = RunPelbank({"export", "--delimiter", ";"}, original.path());
+  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  // The files would also agree if both commands ignored the option; this makes sure that the
+  // table has semicolons.
+  EXPECT_NE(exported.out.find("NUMBER;NAME;COMMENT;ZJOZZ;"), std::string::npos);
+
+  RunResult imported =
+      RunPelbank({"import", "--delimiter", ";", "-"}, copy.path(), exported.out);
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  EXPECT_EQ(copy.read("PELNAM"), original.read("PELNAM"));
+  EXPECT_EQ(copy.read("PELDAT"), original.read("PELDAT"));
+}
+
 TEST(PelbankExport, CsvHasTheHeaderAndEachMaterialAsTheBankHoldsIt) {
   TempDir dir;
   dir.write("PELNAM", Fixture("pelbank/PELNAM.two_materials"));
@@ -137,6 +156,8 @@
                        Padded("OAK", 23) + "\",\"" + Padded("HARD WOOD", 75) +
                        "\",.17000E+00,.24000E+04,.75000E+03" + Zeros(37) + "\r\n");
   EXPECT_EQ(RunPelbank({"export"}, dir.path()).out, r.out);  // csv is the default
+  // So is the comma.
+  EXPECT_EQ(RunPelbank({"export", "--delimiter", ","}, dir.path()).out, r.out);
 
   // An empty bank: the header alone, and no file created.
   TempDir empty;
